The web benchmark repeats several steps by hand. The wait for more bytes before a deadline is written once for the viewer's stream and again for the panel's printed address, with different poll timeouts and buffer sizes. The `median_ms` and `max_ms` counters are worked out separately in two benchmarks, and only one of them guards against having no values. `connectTo` also repeats its clean-up for each failure. Please have each of these written once, so that a later correction cannot miss a copy. Counter names, reported figures, deadlines and error messages must stay as they are.

The clearest repetition is the wait for bytes. `readUntil` works out the milliseconds left until a deadline, polls one descriptor, reads a chunk, gives up when the read returns zero or less, and appends the rest to a string. The page load benchmark does the same on the pipe `out[0]` while it looks for the address the panel prints. The two loops differ only in details: `recv` against `read`, a chunk of 65536 bytes against 4096, and a poll bounded by the time left against a fixed 200 ms.

None of those differences serves a purpose. What really differs is the question asked of the accumulated text: one loop looks for a fixed string, and the other runs `urlPattern` and needs the match in `url`. So the part to share is a single successful read, not the whole loop. I put that into `readMore`, which returns true after appending something, and false once the time is up or the read yields nothing. Each caller then keeps its own condition.

I considered giving `readUntil` a predicate instead, so that the regex could be passed in. That fits less well, because `readUntil` also discards old data once the buffer passes `1 << 20` bytes and keeps a tail as long as the text it seeks. A pattern has no such fixed length, so the address search would need an exception to that rule. With `readMore` the trimming stays in `readUntil`, where the length of `text` is known.

The shared function has to work on both a socket and a pipe, and `recv` fails on a pipe. I therefore use `::read`, which on a connected socket behaves like `recv` with flags of 0, the only way `recv` is called here. The poll result is treated as both loops treat it now: zero or less means going round again, where the deadline is checked afresh. Polling for the whole remaining time does not delay a result, since poll returns as soon as the descriptor is ready, so the measured latencies should not be affected.

The order of trimming needs a little care. Today `readUntil` trims after a successful read but before appending the new chunk, and afterwards it trims before asking for more. In both cases the old content has already been searched, and the last `text.size()` bytes are kept, so a text split between two chunks is still found. The one difference is that a buffer above the limit is now shortened even when the following wait fails. The function returns false in that case either way.

The address search also depends on `url` not pointing into a string that has since grown, because an `std::smatch` holds iterators into `printed`. In the new loop every successful `readMore` is followed by another `regex_search`, and a successful search ends the loop before anything is appended. If `readMore` returns false, `printed` is unchanged since the failed search and `url` is empty, so the `!url.empty()` check that follows keeps its meaning. The `chunk` array there is then needed only for the output of Chromium, so I declare it beside `dom`.

The second repetition is the summary. One benchmark calls `median(latencies)` and then searches for the maximum with a guard for an empty vector, while the other calls `median(drawn)` and dereferences `std::max_element` without a guard. The latter is safe only because of the check before it that skips the benchmark. Since the median already needs a sorted copy, the maximum is simply its last element. `reportTimes` sorts its own copy once and sets both counters, which leaves `median` without a caller, so it goes.

For the values 3, 1, 2 and 5, the present code sorts a copy to 1, 2, 3, 5, takes index 2 and reports a median of 3, and the separate search gives a maximum of 5. `reportTimes` picks the same index 2 and the last element, so it also sets 3 and 5. With an empty vector, which the change benchmark can have if its very first change fails to arrive, both counters are 0 today and remain 0.

The third repetition is smaller. `connectTo` closes the socket and returns -1 after a failed connect, and then has the same two statements after a short send. Building `request` before the connect lets one condition cover both. The `||` ensures that nothing is sent when the connect has failed, so a refused connection still ends with one close and -1.

These are benchmarks, so the way to check them is to run all three and compare which counters appear and how large they are. If a unit check is ever wanted, the cases that matter are a text split across two reads, a peer that closes before the text is complete, and a summary of no values.

@@ -105,41 +105,50 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string request =
+        "GET /events HTTP/1.0\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n";
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
         ::close(socket);
         return -1;
     }
-    const std::string request =
-        "GET /events HTTP/1.0\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n";
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(socket);
-        return -1;
-    }
     return socket;
 }
 
-// Reads from socket until text has come, or the time is up; what came is kept in buffer.
-bool readUntil(int socket, std::string& buffer, const std::string& text, Clock::time_point deadline) {
+// Waits until source, a socket or a pipe, has more to read and appends it to buffer; false when the time
+// is up or nothing more will come.
+bool readMore(int source, std::string& buffer, Clock::time_point deadline) {
     char chunk[65536];
-    while (buffer.find(text) == std::string::npos) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd ready{socket, POLLIN, 0};
+        pollfd ready{source, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+        const ssize_t got = ::read(source, chunk, sizeof chunk);
         if (got <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Reads from socket until text has come, or the time is up; what came is kept in buffer.
+bool readUntil(int socket, std::string& buffer, const std::string& text, Clock::time_point deadline) {
+    while (buffer.find(text) == std::string::npos) {
         // Only the tail can still hold the start of the text.
         if (buffer.size() > (1 << 20)) buffer.erase(0, buffer.size() - text.size());
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        if (!readMore(socket, buffer, deadline)) return false;
     }
     return true;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// Sets the counters of a benchmark that took several times, in milliseconds: their median and the
+// longest, both 0 when there are none.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["max_ms"] = times.empty() ? 0 : times.back();
 }
 
 void BM_WebChangeToViewer(benchmark::State& state) {
@@ -166,9 +175,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::close(viewer);
-        state.counters["median_ms"] = median(latencies);
-        state.counters["max_ms"] =
-            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+        reportTimes(state, latencies);
     }
 }
 BENCHMARK(BM_WebChangeToViewer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -321,14 +328,8 @@
         std::string printed;
         const std::regex urlPattern("http://127\\.0\\.0\\.1:[0-9]+/");
         std::smatch url;
-        char chunk[4096];
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!std::regex_search(printed, url, urlPattern) && Clock::now() < deadline) {
-            pollfd ready{out[0], POLLIN, 0};
-            if (::poll(&ready, 1, 200) <= 0) continue;
-            const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-            if (got <= 0) break;
-            printed.append(chunk, static_cast<std::size_t>(got));
+        while (!std::regex_search(printed, url, urlPattern) && readMore(out[0], printed, deadline)) {
         }
         std::vector<double> drawn;
         if (!url.empty()) {
@@ -341,6 +342,7 @@
                     "--user-data-dir=" +
                     profile.string() + " --dump-dom " + address + " 2>/dev/null";
                 std::string dom;
+                char chunk[4096];
                 if (FILE* chromium = ::popen(command.c_str(), "r")) {
                     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, chromium))
                         dom.append(chunk, got);
@@ -358,8 +360,7 @@
             state.SkipWithError("the page did not report its drawing in every load");
             break;
         }
-        state.counters["median_ms"] = median(drawn);
-        state.counters["max_ms"] = *std::max_element(drawn.begin(), drawn.end());
+        reportTimes(state, drawn);
     }
     fs::remove_all(root);
 }
